`Transform::Find` cannot reach every child. When several children of one parent share a name, a path always takes the first of them, so the others and what hangs below them have no path. A child whose name the caller does not know cannot be reached either.

Let a path step carry a number in brackets: `Cloud[1]` for the second child called `Cloud`, `Cloud[-1]` for the last one, and `*[2]` for the third child whatever its name. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Find` starts at the owner and takes one part of the path at a time. For each part it goes through the children of the current node, compares `child->Name()` with the part, and stops at the first equal name. If no child matches, the result is null. The name is the whole vocabulary of a step.

That is enough while siblings have distinct names, but nothing here guarantees that. The comment in the function admits the consequence: `a/b` gives null when only a second `a` has a `b`. The caller knows exactly which object it wants and still has no way to write it down. The fallback is to loop over the child list by hand, which repeats what `Find` is for.

Take a parent with three children in this order: a `Cloud` without children, a `Rock`, and another `Cloud` that has a child `Rain`. Today `Cloud/Rain` goes to the first `Cloud`, finds nothing below it and returns null. `Cloud[1]/Rain` also returns null, because `Cloud[1]` is compared as a literal name and no child is called that.

One remedy would be to backtrack, so that `Cloud/Rain` tries the second `Cloud` after the first one fails. I decide against it. It changes the answer for a path that is valid today, and a caller may use that null to learn that the first `Cloud` has no `Rain`. It also does nothing for a path that ends in `Cloud`, where the first match always succeeds and the second stays out of reach.

An explicit number solves both cases and leaves plain names with their present meaning. It also fits into the string that `Find` already takes, so neither its signature nor its callers have to change. The result is still a descendant of the owner, because a numbered step only ever picks among the children of the current node.

Compatibility rests on the order of the two lookups. An object may really be called `Cloud[1]`, and a path that names it works today. So the exact comparison over all children runs first, and brackets are interpreted only if it finds nothing. Every step that succeeds now therefore gives the same child as before. The only results that can differ are steps that return null today and end in a bracketed number.

I count from 0, as the child vector itself does, so `Cloud[0]` means the same child as `Cloud` unless some object literally has the bracketed name. Negative numbers count from the back, with -1 for the last match. This is useful because `SetParent` appends with `push_back`, so the last child of a name is the one attached most recently. For the `*` step, the name is ignored and every child counts.

With the new rules, `Cloud[1]/Rain` on the example parent works as follows. No child is literally called `Cloud[1]`, so the step splits into the name `Cloud` and the index 1. The first `Cloud` brings the remaining count from 1 to 0, `Rock` does not count, and the second `Cloud` is picked. The next part is the plain name `Rain`, which is found below it. On the same parent `Cloud[-1]` also gives the second `Cloud`, `*[1]` gives `Rock`, and `Cloud[2]` gives null because there are only two clouds.

A bare `*` stays a plain name. If it were a wildcard, people would expect `*/Rain` to search all children for one with a `Rain`, which is the backtracking I have just ruled out. Writing `*[0]` for the first child makes it clear that exactly one child is chosen and the path goes on from there.

Parsing should be strict. A step counts as numbered only if it ends in `]`, has a `[` before that, and holds one whole integer in between. `std::from_chars` suits this: it does not skip spaces, ignores the locale, allocates nothing and reports a value that does not fit an `int`. I also require that it consumes every character between the brackets, so `Cloud[]`, `Cloud[x]` and `Cloud[1 ]` remain plain names and give null unless an object is really called that. That is what they do today, and `Find` already uses null to say that nothing was found.

Two details need care. The length of the text between the brackets is the step's size minus the position of `[` minus 2, which cannot go below zero, because the closing bracket is the last character and the opening one comes before it. For negative indices, negating the number directly would overflow for the smallest `int`, so I add 1 first and then negate. That also turns -1 into 0 skipped matches from the back, which is exactly the count the walk needs.

The lookup of one step becomes a function of its own, next to the parser in the anonymous namespace, and needs only `Children()` and `Name()`, which are public. The loop in `Find` then keeps its shape: cut off a part, look up the child, return null or go on. Walking forwards and walking backwards differ only in the iterators, so one small generic lambda serves both. The additional cost falls on steps that match no name, and for most of those it is a single check of the last character.

Child order now carries meaning that a caller can rely on, so it should be stated where the order is made. `SetParent` deserves a short comment saying that new children go to the end and that numbered steps depend on it. A number is a position among the current siblings and not an identity: if an earlier `Cloud` leaves, the later ones move up by one. A caller that needs a lasting reference should keep a handle to the object instead.

Tests should pin down the example above with all its steps: `Cloud[1]/Rain`, `Cloud[-1]`, `*[1]` and the null for `Cloud[2]`. A second group should protect what exists: a plain `Cloud` still gives the first one, `Cloud/Rain` is still null, and a child literally called `Cloud[1]` wins over the second `Cloud`. A third group should cover malformed steps such as `Cloud[]` and `Cloud[1 ]`, and an index far too large for an `int`, all of which should give null. One case after reparenting the first `Cloud` elsewhere would show that the numbers follow the current order.

@@ -4,10 +4,15 @@
  * a local value marks the subtree dirty, and the next read recomputes what it needs from the
  * ancestors down. Only the z angle turns positions and directions; the x and y angles are merely
  * added up along the chain.
+ *
+ * Find follows a path of child names. A step may also pick a child by number: "Cloud[1]" is the
+ * second child called "Cloud", "Cloud[-1]" the last one, and "*[2]" the third child of any name.
  */
 #include "platform/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/SceneObject.hpp"
 
@@ -18,6 +23,56 @@
 // Counts parent changes across all transforms, so a cached ancestor lookup can tell that it may be
 // stale.
 unsigned long g_hierarchyCounter = 0;
+
+// A path step that picks a child by number, such as "Cloud[2]": which children count, and which
+// of those is meant.
+struct NumberedStep {
+    // The name that the counted children share; "*" counts every child.
+    std::string_view name;
+    // From 0 in child order; negative from the back, with -1 for the last one.
+    int index = 0;
+
+    bool Counts(const SceneObject& child) const { return name == "*" || child.Name() == name; }
+};
+
+// Splits "Cloud[2]" into "Cloud" and 2. Gives nothing when the step does not end in a whole number
+// in brackets, so "Cloud", "Cloud[]", "Cloud[x]" and "Cloud[1 ]" are plain names only.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // "]" is the last character and "[" comes before it, so the length cannot drop below zero.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedStep step{part.substr(0, open), 0};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    // Parsing stops at the first character that does not belong to the number; a number too large
+    // for an int is an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child that one step of a path leads to, or nullptr.
+const SceneObject* ChildForStep(const std::vector<SceneObject*>& children, std::string_view part) {
+    // The exact name goes first, so an object really called "Cloud[2]" is found by that name.
+    for (const SceneObject* child : children) {
+        if (child->Name() == part) return child;
+    }
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    if (!step) return nullptr;
+    const bool fromBack = step->index < 0;
+    // How many counted children to pass over: none for 0 and for -1. Adding 1 before the negation
+    // keeps the smallest int from overflowing.
+    int skip = fromBack ? -(step->index + 1) : step->index;
+    const auto pick = [&](auto it, auto last) -> const SceneObject* {
+        for (; it != last; ++it) {
+            if (step->Counts(**it) && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    return fromBack ? pick(children.rbegin(), children.rend())
+                    : pick(children.begin(), children.end());
+}
 }  // namespace
 
 unsigned long Transform::HierarchyVersion() {
@@ -173,6 +228,8 @@
     const Vec3 euler = EulerAngles();
     if (parent_) std::erase(parent_->transform.children_, &owner_);
     parent_ = parent;
+    // New children go to the end. The numbered steps of Find count in this order, so "Cloud[-1]"
+    // is the "Cloud" that was attached last.
     if (parent_) parent_->transform.children_.push_back(&owner_);
     ++g_hierarchyCounter;
     dirty_ = false;  // force the walk below to reach every descendant
@@ -191,18 +248,13 @@
     const SceneObject* node = &owner_;
     // An empty path returns the owner itself, and "a/" finds the same object as "a". Among
     // children of equal name the first one wins and is not revisited, so "a/b" gives null when
-    // only a second "a" has a "b".
+    // only a second "a" has a "b". The path "a[1]/b" goes through that second "a"; ChildForStep
+    // has the rules for such numbered steps.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : node->transform.children_) {
-            if (child->Name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const SceneObject* next = ChildForStep(node->transform.Children(), part);
         if (next == nullptr) return nullptr;
         node = next;
     }
